The program printout has only a number and a name for each program, so nobody can check on paper how a name will look on the controller. The controller's display page may hold only capitals or lack some characters, and a name that reads well on the PC can arrive changed. If the caller of printout() supplies a third column title, that column should show each name as the controller displays it. A fourth title should list the characters the display page cannot carry, readable even when they are invisible. Sheets with two titles must stay exactly as they are, and the total width must not grow.

The printout builds a SiatkaDoDruku from the title, the column titles and one row per program. Each row holds exactly two cells, number(r) and name(r), and the widths are fixed at 50 and 380. The caller's titles go into sheet.kolumny as they come, so a caller who passes four titles today gets four headings over two filled columns. The sheet says nothing about what happens to a name once it reaches the controller.

That matters because the name on the PC and the name on the display are not the same text. The conversions in CodePages.h go through a device page chosen by a selector: 1 is Cyrillic, 2 is "Polska" and 3 is PC852. The "Polska" page keeps capitals only, and a character that the PC's own page lacks becomes a question mark. A printed list is where someone would compare names before a transfer, so it is a sensible place to show the result.

The text module already has what I need. nazwaDoUrzadzenia turns a Unicode name into device bytes and nazwaZUrzadzenia brings those bytes back, so chaining the two gives the name as the display has it. znakiPozaStrona returns the characters that do not come back as themselves or as their capital, each of them once. If I wrote a comparison of my own in the listing, it could drift away from the conversions used for sending, so I call these functions with context_.settings.codePage as the selector.

The next question is how a caller asks for the extra columns. A new parameter on printout() would change its declaration, and the caller already states which columns it wants by passing columnTitles. I therefore let the number of titles decide: a third title fills the display column and a fourth fills the column of lost characters. Adding the columns unconditionally would be wrong, because a caller with two titles would get cells without headings.

The count needs limits at both ends. Today the number and name are filled in even if the title list is empty or has one entry, and that has to stay, so the lower limit is 2. The upper limit is 4, because there is nothing to put under a fifth title; such a heading stays empty, as it does now. std::clamp expresses both limits, and I include <algorithm> for it. The size is cast to int first, so that all three arguments have the same type.

The widths need some care. The present sheet adds up to 430, and I do not know that the printing code copes with more, so I keep that sum. Three columns become 50, 190 and 190, and four become 50, 140, 140 and 100. The two name columns are equal in both layouts, because they hold the same name in two forms. The price is less room for the name than the present 380, so whether a very long name is wrapped or cut in a narrower column still has to be checked in the printing code. A sheet with two titles keeps 50 and 380. I assign each layout as a braced list, as the present line does, so that I rely on nothing new about the type of szerokosci.

The list of lost characters has a trap of its own. A byte that the code page leaves undefined is decoded as a C1 control character, and a non-breaking space is just as invisible on paper. If such a character were printed as it is, the column would look empty and suggest that the name is fine. I therefore write any character that is not printable, or that is a space, as its code in the form U+00A0, and I put a space between the entries. Printable characters are shown directly, since that is easier to find in the name.

Take selector 2 and a first program named "Mięso", printed with four titles. The present lines give the row "1", "Mięso" with widths 50 and 380 under four headings. With the new lines the row is "1", "Mięso", then probably "MIĘSO", because the page keeps capitals, and then an empty cell, because a character that returns as its capital does not count as lost. The widths are 50, 140, 140 and 100. With two titles, the same program gives "1", "Mięso" and widths 50 and 380, both before and after.

For the last column, suppose znakiPozaStrona returns two characters, "ß" followed by a non-breaking space. The cell then reads "ß U+00A0". If it returns an empty string, the loop adds no parts and the joined cell is empty too, which is the right sign for a name that goes out whole.

A selector other than 1, 2 or 3 needs no special branch. The device conversions leave the bytes unchanged for such a value, and ansiPageOf falls back to Windows-1250. The display column then repeats the name and the last column stays empty, which matches what those conversions do.

The helpers use only their arguments and the text module, so they can stay local to this source file, and printout() remains const with the same signature. The comment at the top should mention the optional columns, because the titles now choose content as well as headings. A caller that already passes more than two titles would notice the new cells and narrower widths; this is the requested behaviour, but it is worth checking that no such caller expects blank columns.

A test should pin down the two-title sheet first, with its widths and its two cells per row, and then the same result for an empty title list. Three and four titles should give rows of three and four cells and widths that add up to 430, and five titles should still give four cells. One more case should use a name with a character outside the selected page and compare the third and fourth cells with what the text functions return for that name.

@@ -2,9 +2,12 @@
  * Serves the rows of the program list and carries out editing, controller transfer, disk files and
  * printing on the programs held by the document. Rows count from 0 and program numbers from 1. An
  * accepted edit, or a load that yields records, marks the document as changed; a failed load or
- * save is reported and returns false.
+ * save is reported and returns false. The printout always has the number and the name; a third and
+ * a fourth column title add how the controller displays the name and which characters it loses.
  */
 #include "setup/editors/ProgramListing.h"
+
+#include <algorithm>
 
 #include "common/text/Charsets.h"
 #include "common/text/CodePages.h"
@@ -12,6 +15,49 @@
 #include "setup/editors/SectionFile.h"
 
 namespace setup {
+
+namespace {
+
+// The number and the name are printed whatever the titles; the other columns only when titled.
+constexpr int requiredColumns = 2;
+constexpr int allColumns = 4;
+
+int filledColumns(const QStringList& columnTitles)
+{
+    return std::clamp(int(columnTitles.size()), requiredColumns, allColumns);
+}
+
+// The name after the way to the controller and back, as its display has it.
+QString displayedName(int tryb, const QString& name)
+{
+    return text::nazwaZUrzadzenia(tryb, text::nazwaDoUrzadzenia(tryb, name));
+}
+
+// The characters separated by spaces. One that would leave no mark on paper (a control, a
+// non-breaking space) is written as its code, so that the cell does not look empty.
+QString readableCharacters(const QString& characters)
+{
+    QStringList parts;
+    for (const QChar ch : characters) {
+        if (ch.isPrint() && !ch.isSpace())
+            parts << QString(ch);
+        else
+            parts << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList printedCells(int tryb, int nr, const QString& name, int columns)
+{
+    QStringList cells{QString::number(nr), name};
+    if (columns > 2)
+        cells << displayedName(tryb, name);
+    if (columns > 3)
+        cells << readableCharacters(text::znakiPozaStrona(tryb, name));
+    return cells;
+}
+
+}  // namespace
 
 ProgramListing::ProgramListing(const EditorContext& context)
     : context_(context)
@@ -100,14 +146,29 @@
     return true;
 }
 
+// The number of titles chooses the columns, in this order: number, name, name on the controller's
+// display, characters the display page lacks. Titles beyond the fourth have no cells.
 report::SiatkaDoDruku ProgramListing::printout(const QString& title, const QStringList& columnTitles) const
 {
     report::SiatkaDoDruku sheet;
     sheet.tytul = title;
     sheet.kolumny = columnTitles;
-    sheet.szerokosci = {50, 380};
+    const int tryb = context_.settings.codePage;
+    const int columns = filledColumns(columnTitles);
+    // Every layout adds up to 430, so the optional columns do not widen the sheet.
+    switch (columns) {
+    case 4:
+        sheet.szerokosci = {50, 140, 140, 100};
+        break;
+    case 3:
+        sheet.szerokosci = {50, 190, 190};
+        break;
+    default:
+        sheet.szerokosci = {50, 380};
+        break;
+    }
     for (int r = 0; r < rowCount(); ++r)
-        sheet.wiersze << QStringList{QString::number(number(r)), name(r)};
+        sheet.wiersze << printedCells(tryb, number(r), name(r), columns);
     return sheet;
 }
 
